TOwAniButton tests a press against one fixed mask, although its face changes from frame to frame. If the shape moves or grows along the strip, the area that takes a press fits at most some of the frames.

A mask picture as wide as the bitmap strip should be read as one mask per frame, so that a press is judged by the frame on show, also during a run. This applies where that mask is wider than the button. A mask that fits within the button's width, or has a different width from the strip, must keep working as a single centred picture.

InControl decides whether a press counts. It fetches the bitmap at FMaskIndex, centres it in the control, moves the point into it and accepts colour 0 as a hit. FFrame plays no part in that, while Paint uses FFrame to choose which columns of the strip appear. The picture therefore changes with the animation and the hit area does not. For a lever that swings from one side to the other, a single mask is wrong at one end at least.

An artist who draws a strip can easily draw a mask strip with the same layout, but today such a mask gives odd results. Take a strip of 120 by 30 with 4 images, a 30 by 30 button and a mask of 120 by 30. The offset is (30 - 120) / 2, which is -45, so a press at X = 10 tests mask column 55. That column belongs to frame 1, and it is tested whatever frame the button shows.

I want that same mask to be cut like the face. With frame 0 on show, X = 10 should test column 10, and with frame 3 on show it should test column 100. The cut part is 30 wide, so its offset in the 30-wide button is 0. Y is treated as before, because the part keeps the full height of the mask and is centred by that height.

The question is how the button recognises such a mask. A property would be the most explicit way, but it would need a declaration in the class, and the pictures already carry the information. A mask exactly as wide as the bitmap strip has the strip's layout. Comparing frame widths instead would be looser, since several mask widths can divide to the same whole number, so I compare the full widths.

Equal width alone is not quite safe. A button can be made 120 wide around a 30-wide frame, with a 120-wide mask that describes the whole button. That setup works today: X = 50 tests column 50. To preserve it, I also require the mask to be wider than the control. The price is that a button stretched to the strip's width or beyond keeps the single-picture reading even if its mask was drawn as a strip. I accept that, because the other choice silently changes a layout that makes sense now, and the comment has to state the rule.

Ordinary masks need to come out exactly as before. For these the part in use is the whole mask, starting at column 0, and the arithmetic reduces to the present formula. A 20-wide mask in a 30-wide button starts at 5, so X = 12 still tests mask column 7, and a point outside the mask still misses. With an image count of 1 the only frame is the full strip, so both readings agree and the count needs no test of its own.

FFrameWidth can be 0, for instance when a strip is narrower than its image count. Cutting a mask by that width would leave an empty part and refuse every press, so a mask strip is recognised only when FFrameWidth is above 0; otherwise the mask is read whole. Rounding takes care of itself as well. A strip 100 wide with 3 images has frames of 33, and a mask of the same width is cut at the same columns, with the last column unused in both.

Paint and InControl now need the same rectangle, so I put the frame calculation in one small file-local function and call it from both places. If the two computed it separately, a later change to the layout could move the picture away from its mask. The horizontal centring matches too: Paint places the frame at (Width() - FFrameWidth) / 2, and the mask part has that same width. Paint's source rectangle keeps its present values.

MouseDown needs no new logic. It calls InControl at the moment of the press, so during a run the frame then on show is the one whose mask applies. The ticks that follow do not revisit the decision, because FPressed is already set. I want a comment there, as the result of a press at the same point can now differ between two ticks.

A test should use a mask strip whose black area differs per frame, step the button with TimerEvent and check InControl at one point on two frames. It should also pin the narrower mask and the button as wide as the strip, both of which must give the same answer on any frame. One existing test sets an image count of 4 and a mask index of 1. Its mask is probably the size of a frame and so unaffected, but that still has to be checked.

@@ -4,6 +4,28 @@
 #include "components/controls/Owsysutils.h"
 #include "components/controls/Owthreads.h"
 #include "platform/graphics/Canvas.h"
+
+namespace {
+
+// The part of a strip that holds frame Index. Frames lie side by side: at a width of 30, frame 2
+// covers columns 60 to 89.
+TRect StripFrame(int Index, int FrameWidth, int StripHeight)
+{
+    const int left = Index * FrameWidth;
+    return TRect(left, 0, left + FrameWidth, StripHeight);
+}
+
+// True when Mask is a strip too, with one mask for each frame of Strip: it is exactly as wide as
+// Strip. A mask that fits within the control's width is always one picture for all frames, so a
+// button as wide as its strip can still have a mask for its whole face.
+bool IsMaskStrip(TBitmap* Mask, TBitmap* Strip, int FrameWidth, int ControlWidth)
+{
+    if (!Strip || FrameWidth <= 0)
+        return false;
+    return Mask->Width() == Strip->Width() && Mask->Width() > ControlWidth;
+}
+
+} // namespace
 
 // Starts as a 30 by 30 button with its timer off; MouseDown turns the timer on and TimerEvent
 // turns it off when the run ends. The link's handler measures the strip again when the bitmap list
@@ -134,7 +156,8 @@
     if (down)
         FFrame = FImageCount - 1;
     // Whole pixels only: a strip 100 wide with 3 images gives frames of 33, and the last column is
-    // not shown.
+    // not shown. InControl cuts a mask strip by the same width, so its masks stay in step with the
+    // frames.
     FFrameWidth = strip->Width() / FImageCount;
     FFrameHeight = strip->Height();
     UpdateControlBounds();
@@ -157,8 +180,7 @@
     TCanvas* c = BitmapCanvas();
     TBitmap* strip = ListBitmap(FBitmapIndex);
     if (strip && FFrameWidth > 0) {
-        // Frames lie side by side: at a width of 30, frame 2 covers columns 60 to 89.
-        const TRect source(FFrame * FFrameWidth, 0, FFrame * FFrameWidth + FFrameWidth, FFrameHeight);
+        const TRect source = StripFrame(FFrame, FFrameWidth, FFrameHeight);
         const int x = (Width() - FFrameWidth) / 2, y = (Height() - FFrameHeight) / 2;
         const TRect dest(x, y, x + FFrameWidth, y + FFrameHeight);
         if (Transparent()) {
@@ -178,18 +200,26 @@
     TBitmap* mask = ListBitmap(FMaskIndex);
     if (!mask)
         return true;
-    // Moves the point into the mask, which is centred in the control. A 20-wide mask in a 30-wide
-    // button starts at 5, so X = 12 tests mask column 7. Points outside the mask miss, and inside
-    // it only colour 0 (black) is a hit.
-    const int x = X - (Width() - mask->Width()) / 2, y = Y - (Height() - mask->Height()) / 2;
-    if (x < 0 || y < 0 || x >= mask->Width() || y >= mask->Height())
+    // The part of the mask that counts now: the shown frame's part of a mask strip, otherwise the
+    // whole mask.
+    TRect area(0, 0, mask->Width(), mask->Height());
+    if (IsMaskStrip(mask, ListBitmap(FBitmapIndex), FFrameWidth, Width()))
+        area = StripFrame(FFrame, FFrameWidth, mask->Height());
+    // Moves the point into that part, which is centred in the control. A 20-wide mask in a 30-wide
+    // button starts at 5, so X = 12 tests mask column 7. In a mask strip with frames of 30, the
+    // same button tests column 72 for X = 12 while it shows frame 2. Points outside the part miss,
+    // and inside it only colour 0 (black) is a hit.
+    const int x = X - (Width() - area.Width()) / 2, y = Y - (Height() - area.Height()) / 2;
+    if (x < 0 || y < 0 || x >= area.Width() || y >= area.Height())
         return false;
-    return mask->Canvas()->Pixels(x, y) == 0;
+    return mask->Canvas()->Pixels(area.Left + x, y) == 0;
 }
 
 void TOwAniButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TOwGraphicImageControl::MouseDown(Button, Shift, X, Y);
+    // With a mask strip, the frame on show at this moment decides, also in the middle of a run; the
+    // ticks that follow do not change the decision.
     if (Button == mbLeft && InControl(X, Y)) {
         FPressed = true;
         FTimer->SetEnabled(true);
